The hex dump tests check just a few lengths for the last row, and none of them reaches the second group of eight without filling it. A padding mistake there would shift the character column unnoticed. Please pin the exact text of a single row for every length from 1 to 16 bytes in the hex window, and for 1 to 15 bytes in a tree section, including the byte range.

A row that is not full has to be padded in two places: after its last hex byte and after its last character. The padding after the hex digits is the delicate one, because the bytes stand in two groups with an extra space between them, so the number of blanks does not follow one simple rule. The section check that ends just before the new tests finishes with a row of four characters and twelve blanks, which lies wholly inside the first group. The check after them uses 32 bytes, so its rows are all full. Neither says anything about a row of nine bytes, where the gap between the groups has already been passed but most of the second group is missing.

I want the expected text to come from a literal and not from a second hex formatter in the test, since a formatter could repeat the mistake it is meant to catch. `LetterRow` therefore starts from the complete row for the letters a to p, written out by hand, and blanks what a shorter row lacks. The character column starts at position 58, after the offset, the two groups and the four separating spaces. The hex digits of the last byte end at 5 plus three times the count, and one further once the count exceeds 8. Writing out a separate literal for each length would be more direct, but that many nearly identical lines of blanks are hard to review.

Two inputs show the boundary. For "abcdefgh" the digits end at position 29, so 29 blanks follow before the letters begin at 58, and eight blanks close the row. For "abcdefghi" the digits `69` occupy positions 31 and 32, so the digits end at 33, 25 blanks follow, and the letters again begin at 58. At present no check fixes either text; the new loops compare both exactly. At 16 bytes both replacements leave the literal as it is, because the blanks between digits and letters are already there and no letter is missing.

The window and the tree need separate tests because they receive the row differently. In the hex window the row ends with `\r\n`, while the tree text has one line per item and a range before the text. With a single short row, header and row describe the same bytes, so both carry `[12+n]` for n bytes at offset 12. The section loop stops at 15, because the test that follows it, `LastFullRowOfAHexSectionHasNoBytes`, is about the special range that a full last row gets, and I do not want to mix that rule with the column check.

Each pass of the section loop has to begin with an empty tree, otherwise the lines of the earlier lengths would pile up in `TreeText`. `ClearTree` does that and also frees the records of the items. `SCOPED_TRACE` names the length when a comparison fails, which matters because rows that differ by one blank are hard to tell apart. Nothing outside the tests has to change, as the expectations follow the row layout that the dump already has.

@@ -29,6 +29,18 @@
   void AddSection(std::uint32_t offset, const Bytes& bytes) {
     AddHexDumpSection({host_.Window(), host_.Tree(), host_.Images()}, bytes,
                       offset, "Data");
+  }
+
+  // The row at offset 0 that shows the first `count` letters from 'a', without its line break.
+  static std::string LetterRow(std::size_t count) {
+    std::string row =
+        "0000  61 62 63 64 65 66 67 68  69 6A 6B 6C 6D 6E 6F 70    "
+        "abcdefghijklmnop";
+    // Each byte takes three columns, and the second group stands one further to the right.
+    const std::size_t digits_end = 5 + 3 * count + (count > 8 ? 1 : 0);
+    row.replace(digits_end, 58 - digits_end, 58 - digits_end, ' ');
+    row.replace(58 + count, 16 - count, 16 - count, ' ');
+    return row;
   }
 
   TestHost host_;
@@ -82,6 +94,28 @@
             " 0000            \n");
 }
 
+// The characters start in the same column however many bytes the row has.
+TEST_F(HexDumpTest, ShortRowsOfTheHexWindowKeepTheirColumns) {
+  const Bytes letters = Text("abcdefghijklmnop");
+  for (std::size_t count = 1; count <= 16; ++count) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(Dump(letters.First(count)), LetterRow(count) + "\r\n");
+  }
+}
+
+// A full last row has a range of its own kind, so the lengths end at 15 here.
+TEST_F(HexDumpTest, ShortRowsOfAHexSectionKeepTheirColumns) {
+  const Bytes letters = Text("abcdefghijklmnop");
+  for (std::size_t count = 1; count <= 15; ++count) {
+    SCOPED_TRACE(count);
+    AddSection(12, letters.First(count));
+    const std::string range = " [12+" + std::to_string(count) + "] ";
+    EXPECT_EQ(host_.TreeText(),
+              "0" + range + "Data\n1" + range + LetterRow(count) + "\n");
+    ClearTree(host_.Tree());
+  }
+}
+
 TEST_F(HexDumpTest, LastFullRowOfAHexSectionHasNoBytes) {
   // 0x100 sets bit 8, the section number these sections carry, so the section is expanded.
   host_.SetState(DICOM_STATE_SECTION_EXPAND_MASK, 0x100u);
